In the sheet frame, text typed into the custom length, X=, Y= or PlanH box is stored at once, but it acts on the sheets only after Enter or a click in that box. Nothing on screen shows this: after typing and moving on with Tab, the new number looks as if it were in force. There is also no way to drop the typing except to retype the old value.

A box whose typed text still waits for Enter or a click in it should look different and explain itself in a tool tip. Esc in such a box should bring back the earlier text. Enter and clicks should keep working as they do now.

The four text boxes of the frame work in two stages. Each `textEdited` handler copies the typed text into `sheets_.customLength` or one of the key plan texts in `state_`, and that is all it does. `SheetSettings` acts on the text only when `eventFilter` sees a mouse release or an Enter key press in the same box. Between the two stages, the box looks exactly as it does when its value is in force.

Take a custom length of "2000" and a user who types 120 over it. Under the present lines `sheets_.customLength` becomes "120" and the box reads 120 in the normal font. If the user now leaves with Tab, none of the click or key methods runs, so the sheets still follow the earlier length while the frame says 120. Only Enter or a click leads to the correction to 300 that the comment in `eventFilter` mentions.

Going back is awkward for the same reason. The stored text is overwritten with each keystroke, so by the time the user regrets the typing, no place in these lines still holds "2000". The panel has to remember it.

One remedy would be to apply the text when the box loses focus. I reject it because it changes when the sheets are rebuilt. A click on "Close" or on a length option would first apply a half-typed number in the box being left, and then do its own work. The file deliberately acts on a click or Enter only, so I keep that rule and make the waiting state visible instead.

What I need per box is the text `SheetSettings` was last asked to act on. A box is then pending exactly when its current text differs from that remembered text. This comparison is better than a flag set on typing, because a user who types 120 and then retypes 2000 is back at the value in force, and the mark disappears without further code. I keep the text as a dynamic property on the `QLineEdit` itself, so the class declaration stays as it is and the value lives as long as the box.

The remembered text changes in two situations. The first is a click or Enter in the box: I record the box's text right after the settings method returns and before `After` runs. The second is in `Show`, when the stored text differs from the box. Typing keeps the two equal, so a difference means the settings changed the value themselves, and the box takes over the new text as one already in force.

The order matters for the 120 example. On Enter, `CustomLengthKey` corrects the stored text to "300". The panel records "120" for a moment, and then `After` calls `Show`, which finds that "300" differs from the box, sets it and records "300". By the time `changed` runs, the box reads 300 in the normal font. If the user presses Esc instead of Enter, the box and `sheets_.customLength` both return to "2000" and nothing is applied.

`Show` also runs when the user works another control while a box is still pending. In that case the stored text equals the box's text, so `Show` leaves the box alone and the italics stay. That is the right result, because ticking "Mono sheet", for example, is not an instruction about the text in PlanH. Choosing the custom length option may well read the typed length inside `SheetSettings`, and that still has to be checked; if it does, the mark stays on until the user confirms in the box.

For the appearance I use italics plus a tool tip that names Enter, the click and Esc. A colour would depend on the theme, and a bold font would make the digits wider in a narrow box. I build the font from a default `QFont` with only the italic attribute set, so family and size still come from the parent. Assigning a plain `QFont` afterwards returns the box to the inherited font.

Esc needs some care with Qt. A plain `QLineEdit` does not use the key, so it travels on to the parent widgets, where it may well mean something else, such as closing a window. If a shortcut is bound to Esc, the shortcut wins before the box gets a key press at all, unless the `ShortcutOverride` event is accepted. I therefore accept that event for a pending box and consume the key press that follows. When the box is not pending, both events pass through as they do today.

Taking the typing back does not call `After`. Typing has not run `changed` either, and the sheets have never seen the text, so there is nothing for the window to refresh. It is enough to restore the box and the stored string together and to refresh the mark.

These additions would touch each box in the typing handlers, in the filter installation, in `Show` and in both branches of `eventFilter`. Those are already separate lists of the same four boxes, and the comment in `AddKeyPlan` warns what happens when one is left out. I replace them with one table that pairs each box with its stored text, its click method and its key method. The public accessors of `SheetPanel` are enough to build it, and the member function pointers keep the calls identical to the present ones. The constructor connects all four boxes in a single loop once they exist, so the order remark about `customLength_` is replaced by one about the table.

A few cases fall out of the comparison. At construction the boxes are empty, so the first `Show` sets and records "2000" and "16". An insertion text that starts empty equals the missing property, which reads as an empty string, and is not pending. Text that `SheetSettings` refuses but leaves in place counts as dealt with, because the user has asked for it. Whether any of the click methods behaves that way is still to be checked.

A test should type 120 into the custom length box and expect an italic font, a tool tip and no call of `changed`. Enter should then give 300 in an upright font and one call of `changed`. A second run should press Esc after typing and expect "2000" in both the box and the settings, again without a call of `changed`. It is also worth checking that `Show` keeps a pending mark, that a text set from `state_` clears it, and that Esc in a box with nothing pending still reaches the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet frame's widgets and passes what the user does on to SheetSettings, with the key
  * plan texts and the "Plan Draw" flag shown from DesignerState. Typing only stores the text; a
- * click in the box or Enter makes SheetSettings act on it, which eventFilter arranges. Changes
+ * click in the box or Enter makes SheetSettings act on it, which eventFilter arranges. Until then
+ * the box shows its text in italics, and Esc puts back the text it had before the typing. Changes
  * that act on the sheets end in After, which first refreshes the widgets through Show, since
  * SheetSettings may have corrected a value, and then calls `changed`.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +18,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace duvra::profile::designer {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The property of a text box that keeps the text SheetSettings was last asked to act on.
+constexpr char kActedText[] = "actedText";
+constexpr char kPendingTip[] =
+    "Not applied yet: Enter or a click in the box applies the text, Esc takes it back";
+
+// A text box of the frame: where its text is stored, and what a click and Enter in it run.
+struct EntryBox {
+  QLineEdit* box;
+  std::string& text;
+  void (SheetSettings::*click)();
+  void (SheetSettings::*key)(char);
+};
+
+// The one list of the text boxes; a box left out here would neither store its text nor apply it.
+std::array<EntryBox, 4> EntryBoxes(const SheetPanel& panel, SheetSettings& sheets,
+                                   DesignerState& state) {
+  return {{
+      {panel.customLength(), sheets.customLength, &SheetSettings::ClickCustomLength,
+       &SheetSettings::CustomLengthKey},
+      {panel.insertX(), state.keyPlanInsertX, &SheetSettings::ClickInsertX,
+       &SheetSettings::InsertXKey},
+      {panel.insertY(), state.keyPlanInsertY, &SheetSettings::ClickInsertY,
+       &SheetSettings::InsertYKey},
+      {panel.planHeight(), state.planHeightText, &SheetSettings::ClickPlanHeight,
+       &SheetSettings::PlanHeightKey},
+  }};
+}
+
+QString ActedText(const QLineEdit& box) { return box.property(kActedText).toString(); }
+
+// The box holds typed text that still waits for a click or Enter.
+bool IsPending(const QLineEdit& box) { return box.text() != ActedText(box); }
+
+// Only the slant is set, so the family and size still come from the parent.
+void ShowPending(QLineEdit& box) {
+  const bool pending = IsPending(box);
+  QFont font;
+  if (pending) font.setItalic(true);
+  box.setFont(font);
+  box.setToolTip(pending ? QString(kPendingTip) : QString());
+}
+
+// The text now in the box is the one in force.
+void MarkActed(QLineEdit& box) {
+  box.setProperty(kActedText, box.text());
+  ShowPending(box);
+}
+
+// Drops the typing: the box and the stored text go back to the text acted on last.
+void TakeBack(const EntryBox& entry) {
+  const QString acted = ActedText(*entry.box);
+  entry.box->setText(acted);
+  entry.text = acted.toStdString();
+  ShowPending(*entry.box);
+}
 
 }  // namespace
 
@@ -55,8 +115,6 @@
   }
   customLength_ = new QLineEdit;
   grid->addWidget(customLength_, 3, 1);
-  connect(customLength_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { sheets_.customLength = text.toStdString(); });
   mono_ = new QCheckBox("Mono sheet");
   grid->addWidget(mono_, 4, 0, 1, 2);
   connect(mono_, &QCheckBox::clicked, this, [this](bool on) {
@@ -64,9 +122,16 @@
     After();
   });
 
-  // customLength_ must exist by now, because AddKeyPlan installs the event filter on it together
-  // with its own three boxes.
   AddKeyPlan(*grid);
+  // All four text boxes exist from here on, as EntryBoxes needs. QLineEdit has no signal for a
+  // mouse click, so the clicks are caught in eventFilter.
+  for (const EntryBox& entry : EntryBoxes(*this, sheets_, state_)) {
+    connect(entry.box, &QLineEdit::textEdited, this, [entry](const QString& text) {
+      entry.text = text.toStdString();
+      ShowPending(*entry.box);
+    });
+    entry.box->installEventFilter(this);
+  }
   AddPlanDrawAndButtons(*grid);
   // The rows keep their own height and stand from the top: the frame's spare height goes below
   // them, not between a caption and its box.
@@ -98,17 +163,6 @@
   grid.addWidget(new QLabel("PlanH"), 10, 0);
   planHeight_ = new QLineEdit;
   grid.addWidget(planHeight_, 10, 1);
-  connect(insertX_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { state_.keyPlanInsertX = text.toStdString(); });
-  connect(insertY_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { state_.keyPlanInsertY = text.toStdString(); });
-  connect(planHeight_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { state_.planHeightText = text.toStdString(); });
-  // QLineEdit has no signal for a mouse click, so the clicks are caught in eventFilter. A box left
-  // out here would still store its text but never apply it.
-  for (QLineEdit* box : {customLength_, insertX_, insertY_, planHeight_}) {
-    box->installEventFilter(this);
-  }
 }
 
 // "Plan Draw", "Track" and "Close".
@@ -159,13 +213,13 @@
   // The option is used as an index, so it is held to 0..3; a 7, for example, checks option 3.
   const int option = std::clamp(sheets_.lengthOption, 0, 3);
   lengthOptions_[static_cast<size_t>(option)]->setChecked(true);
-  auto show = [](QLineEdit* box, const std::string& text) {
-    if (box->text() != Q(text)) box->setText(Q(text));
-  };
-  show(customLength_, sheets_.customLength);
-  show(insertX_, state_.keyPlanInsertX);
-  show(insertY_, state_.keyPlanInsertY);
-  show(planHeight_, state_.planHeightText);
+  // Typing stores the text at once, so a stored text that differs from the box was set by the
+  // settings and is in force. An equal one leaves the box alone, with its pending mark if any.
+  for (const EntryBox& entry : EntryBoxes(*this, sheets_, state_)) {
+    if (entry.box->text() == Q(entry.text)) continue;
+    entry.box->setText(Q(entry.text));
+    MarkActed(*entry.box);
+  }
   mono_->setChecked(sheets_.monoSheet);
   scaleList_->setCurrentIndex(sheets_.scaleIndex);
   planDraw_->setChecked(state_.planDraw);
@@ -175,28 +229,30 @@
 
 bool SheetPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // The click is handled on release, before the box itself gets the event. The text it applies is
-  // the one textEdited stored last, and After then shows any correction, such as a custom length
-  // of 120 raised to 300.
-  if (type == QEvent::MouseButtonRelease) {
-    if (watched == customLength_) sheets_.ClickCustomLength();
-    if (watched == insertX_) sheets_.ClickInsertX();
-    if (watched == insertY_) sheets_.ClickInsertY();
-    if (watched == planHeight_) sheets_.ClickPlanHeight();
-    if (watched == customLength_ || watched == insertX_ || watched == insertY_ ||
-        watched == planHeight_) {
-      After();
-    }
-  } else if (type == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  const bool click = type == QEvent::MouseButtonRelease;
+  const bool press = type == QEvent::KeyPress;
+  if (click || press || type == QEvent::ShortcutOverride) {
+    const int key = click ? 0 : static_cast<QKeyEvent*>(event)->key();
     // Key_Return is the main key and Key_Enter the one on the keypad. The settings' key methods
     // take a character, so both are passed as '\r'.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (watched == customLength_) sheets_.CustomLengthKey('\r');
-      if (watched == insertX_) sheets_.InsertXKey('\r');
-      if (watched == insertY_) sheets_.InsertYKey('\r');
-      if (watched == planHeight_) sheets_.PlanHeightKey('\r');
-      After();
+    const bool enter = press && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    for (const EntryBox& entry : EntryBoxes(*this, sheets_, state_)) {
+      if (watched != entry.box) continue;
+      // The click is handled on release, before the box itself gets the event. The text it applies
+      // is the one textEdited stored last, and After then shows any correction, such as a custom
+      // length of 120 raised to 300.
+      if (click) (sheets_.*entry.click)();
+      if (enter) (sheets_.*entry.key)('\r');
+      if (click || enter) {
+        MarkActed(*entry.box);
+        After();
+      } else if (key == Qt::Key_Escape && IsPending(*entry.box)) {
+        // Accepting the override keeps a shortcut on Esc from taking the key; the press that
+        // follows drops the typing and goes no further.
+        if (press) TakeBack(entry);
+        event->accept();
+        return true;
+      }
     }
   }
   // The event is passed on, so the box still does its own work with the click or key, such as
